The pictures saved under VEK_LAYOUT_PICTURES by FenetreEntiere, OuverteEntiere and FenetresEnChemin show a window but not what is wrong with it. To make sense of a failure, someone has to take the coordinates out of the message and find the control by eye. When a check finds faults in a window, its picture should outline the widgets concerned and give the wording of each fault beneath. Windows without faults, and the pictures tests take with Photo, should look as they do now. Failure messages, results and picture names must stay the same.

The checks and the pictures come from the same moment but share nothing. FenetreEntiere calls DefautsVisibles, stores the lines in a QStringList, then calls Photo with just the window and a name. The page walk and the event filter behind FenetresEnChemin do the same. By the time the picture is taken, the program knows exactly which control is at fault, but the picture does not say so.

The cause is the type the checks return. DefautsDesControles and DefautsDeVoisinage hold the widget in hand when they word a line, and then keep the wording only. A line gives a rectangle in the coordinates of the control's parent, so a reader who wants to find it in the picture must also add up the positions of the containers around it. Nested group boxes and pages make that slow work.

I therefore give a fault two parts: its text and the widgets it concerns. The new Defaut struct holds both. The two checks that search a whole window return a list of them, because their caller cannot tell which of many controls a line is about. An overflow or a control that is too small names one widget, while an overlap or a contact names both neighbours.

The checks on one header, view or tab bar do not need the same treatment. DefautsVisibles already has that widget when it calls them, so they can go on returning plain lines, and a small helper, Situes, attaches the widget to each. The cost is precision: a column that is too narrow gets its whole header outlined, not the section alone. The wording names the column, so I accept that in exchange for leaving those checks untouched.

Two faults have nothing to point at. The title read on the desktop and a window that runs off the screen concern the frame or the screen, and QWidget::grab renders neither of them. Both get an empty widget list, so they appear in the text under the picture without an outline.

I considered parsing the rectangles back out of the messages, which would leave every check alone. It would be fragile, since a widget's own text is part of the line, and the coordinates would still be relative to an unknown parent. Asking the widget for its position with mapTo is simpler and correct at any depth. It does require the picture to follow the measure at once, before widgets move or are destroyed, which is already the order of all three callers.

Take a window 300 wide and 200 high with a button placed directly in it at 250,10, sized 80×20. Today the fault line says that the button at 250,10 80×20 goes beyond its parent, and the picture is a plain 300×200 grab. With the new code the line is the same, and the picture has a red outline around the visible part of the button, 250,10 50×20, with a small "1" in its corner.

The text goes below the window image, starting at y 206 after a margin of 6. Because 300 pixels is narrow for these sentences, the picture is at least 480 wide, which leaves 468 for the wrapped text. A window wider than 480 keeps its own width. The height grows by what QFontMetrics measures for each line, so long class names and labels wrap instead of being cut off.

If the same button also asks for at least 75×22, DefautsDesControles gives a second line for it, since 20 is less than 22. Both numbers would then fall on the same corner and hide each other. I keep the rectangles of the number tags already placed and move a new tag to the right of any it meets, so "1" and "2" sit side by side on that button.

Some widgets cannot be outlined. A control wholly outside the window has an empty intersection with the window's rectangle, and a control found in a separate child window has no meaningful position in this grab. isAncestorOf excludes the second case, because it stops at window boundaries. In both cases the numbered text remains, so no fault disappears from the picture, and the numbers still match the order of the list.

On the pages of a stack, the failure list leaves out a line whose bare text is already there. The picture should not follow that rule: someone looking at one page's picture wants to see whatever is wrong on it. I pass the full result of DefautsVisibles to the picture and apply the filter only to the list of lines. FenetresEnChemin needs the same distinction, so Mesure returns everything it found even when a line was already recorded.

Photo is part of the interface and tests call it directly, for instance after checking a dialog with ControlesEntiers. It keeps its signature and passes an empty list, for which the grab is saved as it is. The folder test, the file name rule and the .png extension move into the shared function, so existing picture names do not change. Without the environment variable, the function still returns before rendering anything.

The gtest results must not change either. An overload of Resultat takes the richer list, extracts the texts in order and hands them to the existing one, so ControlesEntiers and ControlesSepares need no change of their own. The accumulated lists in FenetreEntiere and in the event filter stay QStringList. This also means that no widget pointer is kept beyond the picture it serves, which matters for dialogs destroyed soon after they close.

Two details of the drawing deserve care. The grab may have a device pixel ratio above 1, so the enlarged pixmap takes the same ratio and everything is drawn in logical coordinates. The painter must also end before the pixmap is returned. A test should point VEK_LAYOUT_PICTURES at a temporary folder, check that a clean window gives a picture of its own size, and check that a faulty one gives a taller picture with red pixels on the control's edge. It should also compare the failure message with the present wording.

@@ -1,7 +1,9 @@
 /*
  * Measures the widgets of live windows and words, in French, what is cut, overlapping or off the
- * screen. The Defauts functions return lists of such lines, empty when nothing is wrong;
- * DefautsVisibles gathers them for what shows now, and Resultat turns a list into a gtest result.
+ * screen. The Defauts functions return lists of such lines, empty when nothing is wrong; those that
+ * search a whole window give the widgets at fault with each line. DefautsVisibles gathers them for
+ * what shows now, Resultat turns a list into a gtest result, and PhotoMarquee pictures the window
+ * with the widgets at fault outlined.
  * FenetreEntiere repeats the gathering page by page through the window's stacks, and
  * OuverteEntiere applies it to windows as they open. FenetresEnChemin instead listens to the
  * application's events and measures dialogs as they hide, while a test drives the program.
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -107,6 +111,38 @@
     if (defauts.isEmpty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << defauts.join(u'\n').toStdString();
+}
+
+// A defect as a picture needs it: its line, and the widgets to outline for it. The pointers are
+// good only until the program runs on, so a list of these is used at once and never kept; what is
+// kept is the text.
+struct Defaut
+{
+    QString texte;
+    QList<const QWidget *> fautifs;   // empty when nothing in the picture can be pointed at
+};
+
+// Gives the lines of a check their widgets, for the checks whose caller knows them: the header,
+// the view or the tab bar that was checked.
+QList<Defaut> Situes(const QStringList &textes, const QList<const QWidget *> &fautifs)
+{
+    QList<Defaut> defauts;
+    for (const QString &texte : textes)
+        defauts << Defaut{texte, fautifs};
+    return defauts;
+}
+
+QStringList Textes(const QList<Defaut> &defauts)
+{
+    QStringList textes;
+    for (const Defaut &defaut : defauts)
+        textes << defaut.texte;
+    return textes;
+}
+
+testing::AssertionResult Resultat(const QList<Defaut> &defauts)
+{
+    return Resultat(Textes(defauts));
 }
 
 // Each visible section must hold its title in both directions, in the header's own font. Works
@@ -166,9 +202,9 @@
 
 // Two separate demands on each control: to lie whole inside its parent, and to be no smaller than
 // its own least size. A control can fail both and then gives two lines.
-QStringList DefautsDesControles(const QWidget *window)
-{
-    QStringList defauts;
+QList<Defaut> DefautsDesControles(const QWidget *window)
+{
+    QList<Defaut> defauts;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         // isVisibleTo asks whether the control would show if the window did, so the check also
         // works on a window that is already hidden, as in Guet.
@@ -183,18 +219,20 @@
         // rect(), which starts at 0,0. The parent is never null here, since the widget was found
         // below the window.
         if (!parent->rect().contains(widget->geometry()))
-            defauts << QStringLiteral("%1 en %2 dépasse de %3 (%4)")
-                           .arg(Nom(widget), Rect(widget->geometry()), Nom(parent), Rect(parent->rect()));
+            defauts << Defaut{QStringLiteral("%1 en %2 dépasse de %3 (%4)")
+                                  .arg(Nom(widget), Rect(widget->geometry()), Nom(parent), Rect(parent->rect())),
+                              {widget}};
         // An invalid hint means that the widget asks for no least size. Otherwise one dimension
         // short is enough: 80×20 fails against 75×22.
         const QSize minimum = widget->minimumSizeHint();
         if (minimum.isValid() && (widget->width() < minimum.width() || widget->height() < minimum.height()))
-            defauts << QStringLiteral("%1 a %2×%3 pour %4×%5 au moins")
-                           .arg(Nom(widget))
-                           .arg(widget->width())
-                           .arg(widget->height())
-                           .arg(minimum.width())
-                           .arg(minimum.height());
+            defauts << Defaut{QStringLiteral("%1 a %2×%3 pour %4×%5 au moins")
+                                  .arg(Nom(widget))
+                                  .arg(widget->width())
+                                  .arg(widget->height())
+                                  .arg(minimum.width())
+                                  .arg(minimum.height()),
+                              {widget}};
     }
     return defauts;
 }
@@ -238,14 +276,14 @@
 
 // Finds controls that overlap or touch. They are grouped by parent because only siblings share the
 // coordinates of their geometry; controls with different parents are not compared.
-QStringList DefautsDeVoisinage(const QWidget *window)
+QList<Defaut> DefautsDeVoisinage(const QWidget *window)
 {
     QHash<const QWidget *, QList<const QWidget *>> parFamille;
     for (const QWidget *widget : window->findChildren<QWidget *>())
         if (widget->isVisibleTo(window) && Controle(widget) && !DansUneVue(widget, window)
             && !qobject_cast<const QTabBar *>(widget->parentWidget()))
             parFamille[widget->parentWidget()].append(widget);
-    QStringList defauts;
+    QList<Defaut> defauts;
     for (const QList<const QWidget *> &freres : std::as_const(parFamille))
         for (int i = 0; i < freres.size(); ++i)
             for (int j = i + 1; j < freres.size(); ++j) {
@@ -260,9 +298,13 @@
                 // at x 0, 50 wide, touches one at x 50, but not one at x 51. Corners that meet
                 // count too.
                 if (ra.intersects(rb))
-                    defauts << QStringLiteral("%1 en %2 chevauche %3 en %4").arg(Nom(a), Rect(ra), Nom(b), Rect(rb));
+                    defauts << Defaut{QStringLiteral("%1 en %2 chevauche %3 en %4")
+                                          .arg(Nom(a), Rect(ra), Nom(b), Rect(rb)),
+                                      {a, b}};
                 else if (ra.adjusted(-1, -1, 1, 1).intersects(rb) && !Bandeau(a) && !Bandeau(b))
-                    defauts << QStringLiteral("%1 en %2 touche %3 en %4").arg(Nom(a), Rect(ra), Nom(b), Rect(rb));
+                    defauts << Defaut{QStringLiteral("%1 en %2 touche %3 en %4")
+                                          .arg(Nom(a), Rect(ra), Nom(b), Rect(rb)),
+                                      {a, b}};
             }
     return defauts;
 }
@@ -318,27 +360,29 @@
 }
 
 // Every check over what the window shows now.
-QStringList DefautsVisibles(QWidget *window)
-{
-    QStringList defauts = DefautsDeTitre(window);
+QList<Defaut> DefautsVisibles(QWidget *window)
+{
+    // The title and the edge of the screen are not in a picture of the window, so these first two
+    // checks have no widget to point at.
+    QList<Defaut> defauts = Situes(DefautsDeTitre(window), {});
     // DansEcran gives a finished result, not a list, so its message is added as one more line.
     if (auto ecran = DansEcran(window); !ecran)
-        defauts << QString::fromStdString(ecran.message());
+        defauts << Defaut{QString::fromStdString(ecran.message()), {}};
     defauts << DefautsDesControles(window) << DefautsDeVoisinage(window);
     // Only horizontal headers: the checks compare widths with the section size, which in a
     // vertical header is a height.
     for (const QHeaderView *header : window->findChildren<QHeaderView *>())
         if (header->isVisibleTo(window) && header->orientation() == Qt::Horizontal)
-            defauts << DefautsDesTitres(header) << DefautsDesSections(header);
+            defauts << Situes(DefautsDesTitres(header), {header}) << Situes(DefautsDesSections(header), {header});
     // With its header hidden, a view shows no columns to name or resize, and its contents are not
     // checked.
     for (const QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
         if (view->isVisibleTo(window) && !qobject_cast<const QHeaderView *>(view))
             if (const QHeaderView *header = EnTeteDesColonnes(view); header && header->isVisibleTo(window))
-                defauts << DefautsDesContenus(view);
+                defauts << Situes(DefautsDesContenus(view), {view});
     for (const QTabBar *bar : window->findChildren<QTabBar *>())
         if (bar->isVisibleTo(window))
-            defauts << DefautsDesOnglets(bar);
+            defauts << Situes(DefautsDesOnglets(bar), {bar});
     return defauts;
 }
 
@@ -372,6 +416,92 @@
             piles << pile;
     }
     return piles;
+}
+
+// The picture `vue` of the window with each widget at fault outlined in red and numbered, and the
+// defects written below it under the same numbers. The places are asked of the widgets now, so
+// this must follow the measure at once.
+QPixmap Annotee(const QPixmap &vue, const QWidget *window, const QList<Defaut> &defauts)
+{
+    const int marge = 6;
+    const QFontMetrics metrics(window->font());
+    // A small dialog would leave too little room for the lines: the picture is then wider than it.
+    const int largeur = qMax(window->width(), 480);
+
+    // The text is measured first, since the height of the picture depends on how it wraps.
+    QStringList legende;
+    QList<QRect> places;
+    int bas = window->height() + marge;
+    for (const Defaut &defaut : defauts) {
+        const QString ligne = QStringLiteral("%1. %2").arg(QString::number(legende.size() + 1), defaut.texte);
+        const QRect place(marge, bas, largeur - 2 * marge, 0);
+        const int hauteur = metrics.boundingRect(place, Qt::TextWordWrap, ligne).height();
+        legende << ligne;
+        places << QRect(place.topLeft(), QSize(place.width(), hauteur));
+        bas += hauteur + marge;
+    }
+
+    // The same pixel ratio as the window's picture, so that all is drawn in the window's own
+    // coordinates.
+    QPixmap image(QSize(largeur, bas) * vue.devicePixelRatio());
+    image.setDevicePixelRatio(vue.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, vue);
+
+    QList<QRect> etiquettes;
+    for (int i = 0; i < defauts.size(); ++i) {
+        const QString numero = QString::number(i + 1);
+        for (const QWidget *fautif : defauts.at(i).fautifs) {
+            // A widget of another window opened from this one has no place in this picture.
+            if (fautif != window && !window->isAncestorOf(fautif))
+                continue;
+            // Where the widget lies, even where its parent cuts it. One wholly outside the window
+            // leaves nothing to outline and is told by its line alone.
+            const QRect cadre = QRect(fautif->mapTo(window, QPoint(0, 0)), fautif->size()) & window->rect();
+            if (cadre.isEmpty())
+                continue;
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(cadre.adjusted(0, 0, -1, -1));
+            // A widget with several defects has all their numbers in the same corner: each goes to
+            // the right of those already there.
+            QRect etiquette(cadre.topLeft(), QSize(metrics.horizontalAdvance(numero) + 4, metrics.height()));
+            for (const QRect &posee : std::as_const(etiquettes))
+                if (etiquette.intersects(posee))
+                    etiquette.moveLeft(posee.right() + 1);
+            etiquettes << etiquette;
+            painter.fillRect(etiquette, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(etiquette, Qt::AlignCenter, numero);
+        }
+    }
+
+    painter.setPen(Qt::black);
+    for (int i = 0; i < legende.size(); ++i)
+        painter.drawText(places.at(i), Qt::TextWordWrap, legende.at(i));
+    // The pixmap must not be handed over while it is still painted on.
+    painter.end();
+    return image;
+}
+
+// Saves the window's picture, annotated if there are defects and as it is otherwise. Does nothing
+// unless VEK_LAYOUT_PICTURES names a folder that exists or can be created.
+void PhotoMarquee(QWidget *window, const QString &name, const QList<Defaut> &defauts)
+{
+    const QString folder = qEnvironmentVariable("VEK_LAYOUT_PICTURES");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    QString file = name;
+    // Each run of other characters becomes one hyphen. Without the Unicode option \w takes ASCII
+    // only, so accented letters go too: "Fiche > Général" gives "Fiche-G-n-ral".
+    file.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("-"));
+    // grab renders the widget itself rather than copying the screen, so a dialog that has just
+    // been hidden can still be pictured.
+    QPixmap vue = window->grab();
+    if (!defauts.isEmpty())
+        vue = Annotee(vue, window, defauts);
+    vue.save(QDir(folder).filePath(file + QStringLiteral(".png")));
 }
 
 // Shows the pages in turn, checks the whole window on each, then goes down into the page's own
@@ -403,10 +533,12 @@
             // The bare text is looked up, so a defect already listed by FenetreEntiere's first
             // pass, which adds no path, is not repeated. One first met on a page is stored with
             // its path, and is listed again for another page that shows it.
-            for (const QString &defaut : DefautsVisibles(window))
-                if (!defauts.contains(defaut))
-                    defauts << ici + QStringLiteral(" : ") + defaut;
-            Photo(window, name + ici);
+            const QList<Defaut> visibles = DefautsVisibles(window);
+            for (const QString &texte : Textes(visibles))
+                if (!defauts.contains(texte))
+                    defauts << ici + QStringLiteral(" : ") + texte;
+            // The picture marks all that is wrong on this page, already listed or not.
+            PhotoMarquee(window, name + ici, visibles);
             // Must run while this page is current: the stacks of a page that does not show would
             // be passed over as not visible.
             ParcourtLesPages(window, page, ici, name, defauts);
@@ -482,8 +614,10 @@
 testing::AssertionResult FenetreEntiere(QWidget *window, const QString &name)
 {
     const QString nom = name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
-    QStringList defauts = DefautsVisibles(window);
-    Photo(window, nom);
+    const QList<Defaut> visibles = DefautsVisibles(window);
+    PhotoMarquee(window, nom, visibles);
+    // Only the texts go on from here: the walk through the pages lets the program run.
+    QStringList defauts = Textes(visibles);
     ParcourtLesPages(window, window, QString(), nom, defauts);
     return Resultat(defauts);
 }
@@ -582,11 +716,11 @@
             // What the user answered: its layout up to date, as its last paint had it.
             if (dialog->layout())
                 dialog->layout()->activate();
-            Mesure(dialog);
+            const QList<Defaut> visibles = Mesure(dialog);
             const QLatin1String classe(dialog->metaObject()->className());
             // The number keeps the pictures in the order of closing and stops a class met twice
             // from overwriting its first picture.
-            Photo(dialog, QStringLiteral("chemin-%1-%2").arg(++FPhotos).arg(classe));
+            PhotoMarquee(dialog, QStringLiteral("chemin-%1-%2").arg(++FPhotos).arg(classe), visibles);
         }
         // False on each path: the filter only watches, and the events reach their receivers as
         // usual.
@@ -595,19 +729,22 @@
 
 private:
     // Can run many times on the same window, at each paint for instance, so a class name and a
-    // defect line are each kept once.
-    void Mesure(QWidget *window)
+    // defect line are each kept once. Returns all that this measure found, kept before or not, for
+    // the picture.
+    QList<Defaut> Mesure(QWidget *window)
     {
         FEnMesure = true;
         const QString classe = QString::fromLatin1(window->metaObject()->className());
         if (!mesurees.contains(classe))
             mesurees << classe;
-        for (const QString &defaut : DefautsVisibles(window)) {
-            const QString ligne = QStringLiteral("%1 « %2 » : %3").arg(classe, window->windowTitle(), defaut);
+        const QList<Defaut> visibles = DefautsVisibles(window);
+        for (const Defaut &defaut : visibles) {
+            const QString ligne = QStringLiteral("%1 « %2 » : %3").arg(classe, window->windowTitle(), defaut.texte);
             if (!defauts.contains(ligne))
                 defauts << ligne;
         }
         FEnMesure = false;
+        return visibles;
     }
 
     bool FEnMesure = false;
@@ -637,19 +774,11 @@
     return LayoutChecks::Resultat(FGuet->defauts);
 }
 
-// Does nothing unless VEK_LAYOUT_PICTURES names a folder that exists or can be created.
+// The window as it is: a test that asks for a picture by itself has measured nothing with it, so
+// there is nothing to mark.
 void Photo(QWidget *window, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("VEK_LAYOUT_PICTURES");
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return;
-    QString file = name;
-    // Each run of other characters becomes one hyphen. Without the Unicode option \w takes ASCII
-    // only, so accented letters go too: "Fiche > Général" gives "Fiche-G-n-ral".
-    file.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("-"));
-    // grab renders the widget itself rather than copying the screen, so a dialog that has just
-    // been hidden can still be pictured.
-    window->grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
+    PhotoMarquee(window, name, {});
 }
 
 } // namespace LayoutChecks
